Jet queries that use SWITCH or CHOOSE do not compile: both names are treated as unknown functions, although they are standard conditional functions in Access SQL. Statements that rely on them have to be rewritten as nested IIF calls.

SWITCH should accept condition and value pairs and give the value that follows the first true condition. CHOOSE should accept an index and a list of choices, counted from 1. Both should give Null when nothing matches, infer their result type from their possible values as IIF does, and report a wrong number of arguments with the existing error. IIF itself must keep behaving as it does now.

CompileFunction knows two ways to translate a name that is not an aggregate. A few functions, IIF among them, are built inline as SQL, and every other name is looked up with RuntimeFunctions().constFind. SWITCH and CHOOSE have no inline branch, so they fall through to that lookup and end in the unknown-name error once their arguments have compiled. Nothing about them is hard to express in SQLite; the emitter just does not know them.

The first decision is whether they belong in the runtime table or inline. A table entry must name a function that is registered with SQLite, and that registration happens elsewhere. An entry also has a fixed result type, or takes the type of the first argument, which is wrong here: the first argument of SWITCH is a condition and that of CHOOSE is an index. Inline SQL avoids both problems, and IIF already sets the pattern with its CASE expression.

SWITCH therefore becomes a CASE with one WHEN per pair. For SWITCH(n < 10, 'klein', n < 100, 'mittel') the present code raises the unknown-function error. The new code emits (CASE WHEN (c1) THEN (v1) WHEN (c2) THEN (v2) END), where c1 to v2 stand for the compiled arguments. With n = 5 both conditions hold and the first one wins, so the result is 'klein'; with n = 50 it is 'mittel'; with n = 150 no condition holds and the result is NULL. I leave out ELSE on purpose, because a CASE without one already gives NULL.

CHOOSE becomes a CASE with a base expression: CHOOSE(i, a, b) gives (CASE jet_clng(i) WHEN 1 THEN (a) WHEN 2 THEN (b) END). An index of 0 or 3 matches no label and gives NULL. The alternative is to repeat the index in every WHEN as an equality test, but that makes the SQL longer and could evaluate a costly index expression several times. SQLite evaluates the base of a CASE once.

The index cannot go into the CASE unconverted. SQLite compares values by storage class, so the text '2' from an expression would not equal the integer 2, and a fractional index such as 1.8 would match no label at all. Passing the index through jet_clng, the same conversion CLNG uses, turns it into a whole number first. How that function treats Null and a value exactly halfway between two integers is its own business and still has to be checked; I expect a Null index to give Null.

The result type matters as much as the SQL, because the compiler infers types bottom-up and the type decides how the surrounding expression is compiled. IIF currently starts with CommonType of its two branches and then lets a NULL literal take the type of the other branch, with the true branch winning if both are Null. SWITCH and CHOOSE need the same rule over any number of branches. Copying those two assignments does not scale beyond two values, so I generalise the rule in BranchType and let IIF use it as well.

BranchType starts from the first branch and remembers whether its type is known, meaning that the branch is not a NULL literal. Each later branch that is not a NULL literal either supplies the type, if none is known yet, or is merged with CommonType. Take a CHOOSE whose choices are a NULL literal, a Long and a Double. The literal is passed over, Long becomes the type, and merging it with Double widens it to Double. A plain CommonType fold would start from the type of the literal and probably end as Variant.

For IIF I want identical results, so I compare the four cases. With neither branch Null, both forms give CommonType(args[1].Type, args[2].Type). With only the first Null, both give args[2].Type, and with only the second Null, both give args[1].Type. With both Null, the present second assignment yields args[1].Type, and BranchType returns its starting value, which is also args[1].Type. The emitted SQL for IIF does not change either.

The step parameter lets one helper serve all three functions. IIF and CHOOSE have their values at 1, 2, 3 and so on, so they pass a first index of 1 and a step of 1. SWITCH has values at the odd indexes only, so it passes 1 and 2. The conditions must stay out of the merge: if they took part, a Boolean next to a text value would spoil the type of nearly every SWITCH.

Argument counts need a little care, since neither function has a fixed maximum. RequireArgumentCount takes two inclusive bounds, so I pass the largest int as the upper one under the name kNoMaximum, which needs the <limits> header. CHOOSE requires at least two arguments. SWITCH requires at least two and an even number, so SWITCH(n < 10, 'klein', n < 100) raises through RaiseArgumentCount like any other miscount. These checks run before the argument vector is indexed, so an empty SWITCH() cannot read past its end.

The aggregate flag needs no new logic. CompileFunction gathers it over the arguments, and both new branches pass it on to Typed, so a SWITCH over a SUM is marked as holding an aggregate just as an IIF is. The comment above CompileFunction lists the functions built inline, and it has to name the two new ones or it becomes false.

Tests should pin down the first-match order of SWITCH, the NULL result without a match, and the argument-count error for zero, one and three arguments. For CHOOSE they should cover the indexes 0, 1, the last choice and one beyond it, plus a text index and a fractional one. Type checks should include a NULL literal in first place and mixed numeric choices, along with the four IIF combinations as a guard on the shared helper. I also want one compile test through the full statement path, because the parser probably accepts any name before a bracket as a function call, but that is still to be confirmed.

@@ -1,6 +1,7 @@
 // Jet's built-in functions and aggregates, mapped to SQLite expressions and to the runtime
 // functions registered by RegisterJetFunctions.
 #include <QHash>
+#include <limits>
 
 #include "sql/jet/jetemitter.h"
 #include "sql/jet/jeterror.h"
@@ -85,6 +86,20 @@
          name == QLatin1String("MAX");
 }
 
+// The type of a call that yields one of several arguments: args[first] and every step-th argument
+// after it. A NULL literal says nothing about the type, so it is passed over; when all branches
+// are NULL literals, the type of the first one is used.
+JetType BranchType(const QVector<JetTyped>& args, int first, int step) {
+  JetType type = args[first].Type;
+  bool known = !args[first].IsNull;
+  for (int i = first + step; i < args.size(); i += step) {
+    if (args[i].IsNull) continue;
+    type = known ? CommonType(type, args[i].Type) : args[i].Type;
+    known = true;
+  }
+  return type;
+}
+
 [[noreturn]] void RaiseArgumentCount(const JetExpr& Expr) {
   RaiseJetError(
       QStringLiteral("Falsche Anzahl von Argumenten für die Funktion %1 (an Position %2).")
@@ -98,11 +113,20 @@
   if (count < min || count > max) RaiseArgumentCount(Expr);
 }
 
+// Upper bound for functions that take any number of further arguments.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// For functions whose arguments come in pairs: at least one pair, and no argument left over.
+void RequireArgumentPairs(const JetExpr& Expr) {
+  RequireArgumentCount(Expr, 2, kNoMaximum);
+  if (Expr.Args.size() % 2 != 0) RaiseArgumentCount(Expr);
+}
+
 }  // namespace
 
 // Compiles a function call in a fixed order: aggregates are routed away first, then "*" is
-// rejected, then every argument is compiled once. ISNULL, NZ, IIF and INSTR are built inline as
-// SQL, and every other name goes through the runtime table.
+// rejected, then every argument is compiled once. ISNULL, NZ, IIF, INSTR, SWITCH and CHOOSE are
+// built inline as SQL, and every other name goes through the runtime table.
 JetTyped JetEmitter::CompileFunction(const JetExpr& Expr, const JetScope& Scope) {
   if (IsAggregateName(Expr.Name)) return CompileAggregate(Expr, Scope);
   // A star argument is refused here for every non-aggregate function, as in LEN(*), before
@@ -137,11 +161,9 @@
   }
   if (Expr.Name == QLatin1String("IIF")) {
     RequireArgumentCount(Expr, 3, 3);
-    JetType type = CommonType(args[1].Type, args[2].Type);
-    // A Null branch takes the other branch's type; when both branches are Null, the second
-    // assignment wins and the type of the true branch is used.
-    if (args[1].IsNull) type = args[2].Type;
-    if (args[2].IsNull) type = args[1].Type;
+    // A Null branch takes the other branch's type; when both branches are Null, the type of the
+    // true branch is used.
+    const JetType type = BranchType(args, 1, 1);
     return Typed(QStringLiteral("(CASE WHEN (%1) THEN (%2) ELSE (%3) END)")
                      .arg(args[0].Sql, args[1].Sql, args[2].Sql),
                  type, aggregate);
@@ -164,6 +186,31 @@
     return Typed(QStringLiteral("jet_instr(%1, %2, %3, %4)")
                      .arg(start, AsText(args[first]).Sql, AsText(args[first + 1]).Sql, compare),
                  JetType::Long, aggregate);
+  }
+  if (Expr.Name == QLatin1String("SWITCH")) {
+    // Switch(condition, value[, condition, value]...) gives the value that follows the first true
+    // condition.
+    RequireArgumentPairs(Expr);
+    QStringList branches;
+    for (int i = 0; i < args.size(); i += 2)
+      branches.append(QStringLiteral("WHEN (%1) THEN (%2)").arg(args[i].Sql, args[i + 1].Sql));
+    // There is no ELSE: CASE gives NULL when no condition is true, as Switch does. Only the values
+    // at the odd indexes decide the type, not the conditions.
+    return Typed(QStringLiteral("(CASE %1 END)").arg(branches.join(QStringLiteral(" "))),
+                 BranchType(args, 1, 2), aggregate);
+  }
+  if (Expr.Name == QLatin1String("CHOOSE")) {
+    // Choose(index, choice[, choice]...) counts its choices from 1, so the position of a choice in
+    // args is also its label.
+    RequireArgumentCount(Expr, 2, kNoMaximum);
+    QStringList branches;
+    for (int i = 1; i < args.size(); ++i)
+      branches.append(QStringLiteral("WHEN %1 THEN (%2)").arg(QString::number(i), args[i].Sql));
+    // The index is converted as CLNG does it, because text or a fraction would match none of the
+    // whole-number labels. An index outside the choices matches none either and gives NULL.
+    return Typed(QStringLiteral("(CASE jet_clng(%1) %2 END)")
+                     .arg(args[0].Sql, branches.join(QStringLiteral(" "))),
+                 BranchType(args, 1, 1), aggregate);
   }
   const auto found = RuntimeFunctions().constFind(Expr.Name);
   // An unknown name raises only after its arguments compiled, so an error inside an argument is
